The split collector stress test does not reliably exercise what it describes. Its reloads can all be over before the intake has got far, and a transaction can start and end without the active-stack thread ever touching it. A failed assertion in the intake loop also aborts the whole test binary, and the wait for the sender queues can give up unnoticed. Reloads should be spread over the run, every transaction should be caught live at least once, an assertion failure should end only this test, and leftover queued items should fail it.

The test starts two helper threads beside the intake loop: `active`, which works on whichever transaction `open` names, and `reload`, which switches `trace_txsplit_queue_size` between 3 and 1000. Both are plain `std::thread` objects and both watch the `done` flag. The intent is that all of this overlaps with 200 transactions, but nothing in the test ties the helpers to the progress of the intake, and nothing cleans them up when the loop is left early.

The early exit is the clearest bug. `ASSERT_NE(ended, nullptr)` returns from the test body when it fails, and at that point `done` is still false and neither thread has been joined. Suppose the assertion fails for `txid` 1. The function returns, the `std::thread` destructors find joinable threads, and the process goes through `std::terminate`. One readable failure therefore becomes an abort that takes the other tests in the binary with it. Under the new code the same failure returns, each `std::jthread` requests a stop and joins, and gtest reports the assertion as usual.

I could keep `std::thread` and replace the ASSERT with an EXPECT plus a `break`, but then every later fatal assertion would need the same care. `std::jthread` with a `std::stop_token` puts the cleanup into the object, and the sender threads already use that type, so the language version allows it. The `done` flag then has no purpose, because the stop token carries the same information. The threads are declared after the harness, the rig and `open`, so they are destroyed first and use nothing that is already gone.

The second weakness is the pace of the reloads. The present loop makes up to 40 calls to `h.cfg.Set` back to back and only checks `done` between them. For `i` equal to 10, the eleventh reload happens as soon as the first ten are through, whether the intake is at transaction 1 or 100. Under the new code that reload has `due` equal to 10 * 200 / 40 + 1, which is 51, so it waits until `open` has reached 51. The first reload is due at transaction 1 and the last at 196.

Simply reloading until the intake is finished would also create overlap, but the number of reloads would then depend on the speed of the machine, and each one probably builds a new configuration record. A fixed count tied to `open` keeps the load at 40 and spreads it. It also fixes the final value: once the intake loop completes, every remaining reload is due, and the last one, with `i` equal to 39, sets 1000. That allows a check after `reload.join()` that both queues have a capacity of 1000. The waiting loop checks the stop token, so an early return cannot leave it spinning for a transaction that never starts.

The third gap is the active-stack side. The thread loads `open`, yields and only then goes on, so on a busy machine a transaction may have ended before it is reached. The intake today sends the end straight after the SQL loop, so a run in which few or no transactions are caught looks the same as a good one. I know that an active-stack append increments `ProfileActive` under ctxLock, so the intake can ask through `WithContext` whether that has happened and hold back the end until it has.

I put this wait after the SQL steps and not directly after the start. That way the SQL messages still race freely with the appends, and the intake pauses only when the other thread has not arrived by then. The loop yields instead of sleeping for a millisecond, because a sleeping intake would let the active thread pile up a large number of extra steps. A 20-second deadline followed by `ASSERT_TRUE` turns a lookup that never succeeds into a failure that names the transaction instead of a hang, and this new fatal assertion relies on the same `std::jthread` cleanup.

Once the context comes out of the profile queue, I also check that `ProfileActive` is still above 0. The end-of-transaction worker uses that field to decide whether a profile must be sent, so the mark has to survive the end. I write it as `EXPECT_TRUE` with a comparison, which avoids depending on the signedness of the field.

The last silent spot is the drain loop. It stops after 20000 passes of one millisecond even if items are still queued, and `Stop` then leaves them unsent. Since packs and virtual records come from the same handled items, a comparison of their counts would probably not notice. Checking that both `QueueLength()` values are 0 before stopping makes the statement that queued children arrive something the test enforces. An item that a worker has already taken is safe, because `Stop` joins the worker.

The comment above the test has to follow, since it describes the roles of the threads. It should state the pacing, the guaranteed catch and the cleanup. The existing checks on the pool and on the children stay as strict as they are, and no production behaviour is involved. The only cost is that the intake may pause briefly before an end, which is acceptable for a test whose value lies in the overlap.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +23,10 @@
 
 // Split transactions (mode 4) are fed by the intake while another thread appends active-stack
 // steps to them through WithContext, the sender threads build children and chunks on their own
-// threads, and a reload thread changes trace_txsplit_queue_size. Every child that was queued
-// arrives once, points to a transaction of the run and holds whole steps.
+// threads, and a reload thread changes trace_txsplit_queue_size at even distances over the run.
+// Every transaction gets at least one active-stack step before it ends. Every child that was
+// queued arrives once, points to a transaction of the run and holds whole steps. The helper
+// threads are stopped and joined on every way out of the test, a failed assertion included.
 TEST(SplitCollectorStressTest, IntakeActiveStacksSendersAndReloads) {
   testing::TraceHarness h(
       "noctil.split_profile_enabled=true\nnoctil.profile_step_max_count=8\n"
@@ -39,9 +42,11 @@
   constexpr int kTransactions = 200;
   constexpr int kSteps = 40;
   std::atomic<int64_t> open{0};
-  std::atomic<bool> done{false};
-  std::thread active([&] {
-    while (!done.load()) {
+  // Spread over the transactions; an even number, so the last reload sets 1000 again.
+  constexpr int kReloads = 40;
+  // jthreads: a failed ASSERT in the intake loop returns, and that must stop and join them.
+  std::jthread active([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       const int64_t txid = open.load();
       std::this_thread::yield();
       if (txid == 0) continue;
@@ -52,8 +57,14 @@
       });
     }
   });
-  std::thread reload([&] {
-    for (int i = 0; i < 40 && !done.load(); ++i) {
+  std::jthread reload([&](std::stop_token stop) {
+    for (int i = 0; i < kReloads; ++i) {
+      // The reload waits until the intake has started this transaction.
+      const int64_t due = i * kTransactions / kReloads + 1;
+      while (open.load() < due) {
+        if (stop.stop_requested()) return;
+        std::this_thread::yield();
+      }
       h.cfg.Set("noctil.trace_txsplit_queue_size", i % 2 == 0 ? "3" : "1000");
     }
   });
@@ -72,18 +83,37 @@
       sql.Process();
       h.Put(sql);
     }
+    // The end waits until the active-stack thread has caught the transaction live, so the two
+    // meet in every transaction however the threads are scheduled.
+    const auto caught = [&] {
+      return h.manager->WithContext(
+          txid, [](TraceContext* c) { return c != nullptr && c->ProfileActive > 0; });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!caught() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    ASSERT_TRUE(caught()) << "no active-stack step reached transaction " << txid;
     h.Put(h.End(txid, 1100));
     ContextPtr ended = h.TakeEnded();
     ASSERT_NE(ended, nullptr);
+    // The mark of the active-stack thread survives the end.
+    EXPECT_TRUE(ended->ProfileActive > 0);
     (void)ended->Profile->GetSteps();
   }
-  done = true;
+  active.request_stop();
   active.join();
+  // Every transaction has started, so the reloads still open are due and run to the last one.
   reload.join();
+  EXPECT_EQ(rig.step.QueueCapacity(), 1000);
+  EXPECT_EQ(rig.virtual_tx.QueueCapacity(), 1000);
   for (int i = 0; i < 20000 && (rig.step.QueueLength() > 0 || rig.virtual_tx.QueueLength() > 0);
        ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The wait is bounded, and Stop leaves unsent what is still queued: nothing may be.
+  EXPECT_EQ(rig.step.QueueLength(), 0);
+  EXPECT_EQ(rig.virtual_tx.QueueLength(), 0);
   rig.step.Stop();
   rig.virtual_tx.Stop();
   EXPECT_EQ(h.pool.Live(), 0);
